The cleanup tests have no case where a backup too old to keep is first spared because it is not archived yet, then archived between two passes of the same cleaner. Pin down that the second pass deletes it, because otherwise old files could pile up.

The test class declares `regles`, with its data, and `plancherSignaleUneFois`. By its name and its closing lines, the latter covers the report about the floor and the newest file being kept. As far as I can tell, no declared slot covers a file whose archived status changes during the cleaner's lifetime. That is probably the normal sequence in production: a backup is not in the archive on one pass, gets rolled in, and should then go on a later pass. `nettoyer` takes the archived set as an argument on each call, so the answer has to follow that set rather than anything kept from an earlier pass.

I prefer a dedicated slot to another row for `regles`. A row would need a second archived set and a second list of expected lines, and those columns would mean nothing for the other rows. A short slot using one `NettoyageSauvegardes` object for both calls states the sequence directly. Building a new object for the second call would miss the point, since a cleaner that wrongly remembered a refusal would still pass.

Take two backups aged 48 hours and 1 hour, with an age limit of 36 hours and a floor of 0. With only the recent one in `archivees`, the first call must return an empty list and leave the old file on disk. Once the old name is inserted, the same call at the same `maintenant` must return the single line announcing 1 fichier and 100 octets, older than 36 h. Today a cleaner that skipped the file again on that second call would probably go unnoticed; with this slot, the second comparison fails.

The clock stays still between the calls, so the archived set is the only input that changes. The floor of 0 keeps the free-space rule out of the result. The recent file is there so that the old one is not the newest, which the class never deletes. I check the files on disk as well as the returned lines, because a correct message without a deletion would be just as wrong.

@@ -41,6 +41,7 @@
     void regles_data();
     void regles();
     void plancherSignaleUneFois();
+    void supprimeeUneFoisArchivee();
 };
 
 // ages are hours before maintenant, oldest first, and nonArchivees are left out of the archived
@@ -158,5 +159,28 @@
     QVERIFY(QFile::exists(fichier.fileName()));
 }
 
+// A file past brut stays while it is not archived, and the same object deletes it on the first
+// call made after it joins the archived set. The clock does not move between the two calls.
+void TestNettoyageSauvegardes::supprimeeUneFoisArchivee()
+{
+    QTemporaryDir dossier;
+    const QString ancienne = FichierSauvegarde::nom(QDateTime::fromSecsSinceEpoch(maintenant - 48 * heure));
+    const QString recente = FichierSauvegarde::nom(QDateTime::fromSecsSinceEpoch(maintenant - heure));
+    for (const QString &nom : {ancienne, recente}) {
+        QFile fichier(dossier.filePath(nom));
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        fichier.write(QByteArray(taille, 'x'));
+    }
+    NettoyageSauvegardes nettoyage(dossier.path(), {36 * heure, 0.0}, espaceSimule);
+    QSet<QString> archivees{recente};
+    QCOMPARE(nettoyage.nettoyer(InventaireSauvegardes::lister(dossier.path()), archivees, maintenant), QStringList());
+    QVERIFY(QFile::exists(dossier.filePath(ancienne)));
+    archivees.insert(ancienne);
+    const QStringList ligne{QStringLiteral("Sauvegardes supprimées : 1 fichier, 100 octets, archivées et plus vieilles que 36 h.")};
+    QCOMPARE(nettoyage.nettoyer(InventaireSauvegardes::lister(dossier.path()), archivees, maintenant), ligne);
+    QVERIFY(!QFile::exists(dossier.filePath(ancienne)));
+    QVERIFY(QFile::exists(dossier.filePath(recente)));
+}
+
 QTEST_GUILESS_MAIN(TestNettoyageSauvegardes)
 #include "tst_nettoyagesauvegardes.moc"
